The X11 full screen tests should also check windows that are not application windows. Today the fake window manager can give a client a state and frame extents but cannot say what kind of window it is, so the promise that docks, tooltips, notifications and the desktop do not count goes unchecked here. We want tests showing that a dock, tooltip or notification in front of a full screen video leaves the display covered, and that a screen-sized desktop window does not cover it. A mistake here would make the island misjudge full screen whenever a panel or popup is showing.

X11WindowList promises in its header that docks, the desktop, menus, tooltips and notifications are not application windows and never count. On X11 this distinction comes from `_NET_WM_WINDOW_TYPE`, which a client carries as a list of atoms. The fake window manager writes `_NET_WM_STATE` and `_NET_FRAME_EXTENTS`, but it offers no way to write the type. Its clients therefore look like ordinary application windows, and the filter by type can break without these tests noticing.

The consequences go in two directions. If a dock is mistaken for an application window, a panel in front of a video makes the display look uncovered. If the desktop window is mistaken for one, an idle screen looks like a full screen application, because a desktop window is normally as large as the screen. I want both directions pinned down, since a test of only the first could pass while the second is wrong.

The fake needs one more method, `setType`, which takes a window and a type name. It resolves the name through `m_display.atom` and writes a single atom with `setCardinals`, using `XCB_ATOM_ATOM` as the property type, just as `_NET_WM_STATE` is written. `setState` takes a vector because a window can be in several states at once. The type property also allows a list, where later entries are fallbacks, but one type per window is enough here, so a single `const char*` keeps the calls simple.

I ask the source directly instead of going through FullscreenMonitor. The header of X11WindowList says that its change signal follows the active window, the desktop, the stacking order and full screen changes, and it does not mention the window type. A test that waits for a signal after a type change would expect something that is not promised. Computing `coveredDisplays` from fresh windows and displays after each property write avoids that question and needs no waiting.

For the first case, take a 1920x1080 screen with a video that fills it and a second process's 640x480 window at (100, 100) in front. With the type `_NET_WM_WINDOW_TYPE_NORMAL` the result has to be the empty set, because another application is in front of the display-sized window. With `_NET_WM_WINDOW_TYPE_DOCK` on the same window, the result has to be the set holding the screen's ID. Without `setType` the fake can only produce the first of these two results.

I use the same window for the dock, the tooltip and the notification, and set it back to the normal type before each one. Geometry, owner and stacking order stay fixed, so only the type can explain a different answer. Checking the normal type each time also guards against a false success, such as the front window never being read at all. `SCOPED_TRACE` names the type in a failure message, which matters because the three types share the same expectations.

The desktop case needs a window of its own, sized by `screenPixels()` and listed alone. Before it has a type, it is expected to cover the display, which proves that its frame is large enough to count. Once its type is `_NET_WM_WINDOW_TYPE_DESKTOP`, the set has to be empty. On the 1920x1080 screen the 1920x1080 window therefore goes from covering the display to covering nothing, and its size does not change in between. I leave menus out, because EWMH has more than one menu type and it still has to be checked which of them the window list recognises.

These windows belong to the desktop shell and not to an editor, so I give them a process ID constant of their own, `shellPID`, with the value 4444. It differs from `editorPID` and therefore reads correctly, and it must differ from the player's ID too, since the detector only lets another application's window spoil the coverage. The comment at the top of the file describes a first and a second test and says "In both", which is no longer true with a third test, so it has to speak of the others and of all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how full screen windows are found from the properties a window manager writes, with a
  * fake one writing them over its own X connection. The first test goes through FullscreenMonitor
- * and waits for its change signal after a restack; the second asks the source directly and
- * recomputes the covered displays after each property change. In both, a window takes part once it
- * is in the stacking list, and the frontmost one that counts decides the result.
+ * and waits for its change signal after a restack; the others ask the source directly and
+ * recompute the covered displays after each property change. In all of them, a window takes part
+ * once it is in the stacking list, and the frontmost one that counts decides the result.
  */
 #include <HubCore/Platform/X11/X11EventConnection.h>
 #include <NotchKit/Window/DisplayIdentity.h>
@@ -53,6 +53,11 @@
             atoms.push_back(m_display.atom(state));
         setCardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM, atoms);
     }
+    // What kind of window it is; a client without a type passes for an application window.
+    void setType(xcb_window_t window, const char* type)
+    {
+        setCardinals(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {m_display.atom(type)});
+    }
     void setFrameExtents(xcb_window_t window, quint32 left, quint32 right, quint32 top, quint32 bottom)
     {
         setCardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {left, right, top, bottom});
@@ -78,6 +83,7 @@
 
 constexpr quint32 playerPID = 4242;
 constexpr quint32 editorPID = 4343;
+constexpr quint32 shellPID = 4444;
 
 QScreen* screen() { return QGuiApplication::primaryScreen(); }
 // X windows are sized in device pixels while Qt reports logical ones: 960x540 at a ratio of 2
@@ -169,3 +175,36 @@
     wm.setFrameExtents(framed, 2, 2, 30, 2);
     EXPECT_EQ(covered(), DisplayIDSet{*id});
 }
+
+TEST(X11FullscreenSource, passesOverWindowsThatAreNotApplications)
+{
+    FakeWindowManager wm;
+    ASSERT_TRUE(wm.isConnected());
+    const auto id = displayID(screen());
+    ASSERT_TRUE(id.has_value());
+    HubCore::X11EventConnection events;
+    X11FullscreenSource source(events);
+    const auto covered = [&] {
+        return FullscreenDetector::coveredDisplays(source.currentWindows(), source.currentDisplays());
+    };
+
+    // The window in front keeps its place, size and owner; only its type decides whether it counts.
+    const xcb_window_t video = wm.client(screenPixels(), playerPID);
+    const xcb_window_t front = wm.client(QRect(100, 100, 640, 480), shellPID);
+    wm.setStacking({video, front});
+    for (const char* type : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+                             "_NET_WM_WINDOW_TYPE_NOTIFICATION"}) {
+        SCOPED_TRACE(type);
+        wm.setType(front, "_NET_WM_WINDOW_TYPE_NORMAL");
+        EXPECT_TRUE(covered().empty());
+        wm.setType(front, type);
+        EXPECT_EQ(covered(), DisplayIDSet{*id});
+    }
+
+    // The desktop is as large as the screen, yet it is not a full screen window.
+    const xcb_window_t desktop = wm.client(screenPixels(), shellPID);
+    wm.setStacking({desktop});
+    EXPECT_EQ(covered(), DisplayIDSet{*id});
+    wm.setType(desktop, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    EXPECT_TRUE(covered().empty());
+}
